QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as wayland;xcb, which Qt tries in order. camhost's display check goes by the start of the value alone, so on a plain X11 session that setting is refused because WAYLAND_DISPLAY is not set, although xcb could show the window. Please let the check accept a list as soon as one platform in it has its display or is not known to need one. When every platform named lacks its display, the message should name each variable that is missing. Single-platform settings should keep their present results and wording.

missingDisplay reads QT_QPA_PLATFORM into platform and tests that whole string with startsWith, once for xcb and once for wayland. This is right for a single name, and the prefix form also lets wayland-egl match. Qt, however, accepts several names separated by semicolons and moves on to the next when one cannot start. For such a value the prefix test sees the first name and ignores the rest, so the check is stricter than Qt itself.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0 and no WAYLAND_DISPLAY. The value starts with wayland and the wayland flag is false, so the function returns "no display for a window: QT_QPA_PLATFORM is wayland;xcb but WAYLAND_DISPLAY is not set". The view command returns that text when no window can be shown, so the user is turned away although xcb has a display. The mirrored value xcb;wayland fails in the same way on a Wayland session without DISPLAY, and xcb;offscreen is refused without DISPLAY although offscreen needs no display at all.

I split the value at semicolons and judge each name by itself. A small helper, displayVariable, maps a name to the variable it depends on: DISPLAY for the xcb prefix, WAYLAND_DISPLAY for the wayland prefix, and nullptr for any other name. The loop returns an empty string at the first name that has no such variable or whose variable is set, because one usable platform is enough. With the first example, wayland contributes WAYLAND_DISPLAY to the missing names, then xcb finds DISPLAY set and the result is empty, so Qt gets its chance.

The simpler alternative is to skip the check whenever the value contains a semicolon and leave the verdict to Qt. That would lose the specific explanation when nothing in the list can work, and the user would get the general message from refuseFailedStart instead. Another option is to add a contains test to the two existing conditions, but wayland;offscreen would then need yet another condition. Judging the names one at a time covers these combinations with one rule.

If the loop finishes without a usable name, the missing variables decide the wording. One variable gives the present sentence, so xcb without DISPLAY still yields "QT_QPA_PLATFORM is xcb but DISPLAY is not set" after the same opening words. Two variables give a new sentence: for wayland;xcb with neither variable set, it says that neither WAYLAND_DISPLAY nor DISPLAY is set, where today only WAYLAND_DISPLAY is mentioned. A list such as wayland-egl;wayland would collect the same variable twice, so I remove duplicates before counting. Since the helper knows two variables, two sentences are enough. I pass the values to arg together, so that a percent sign in the setting is not taken for a later placeholder.

Empty parts need care. Splitting an empty value gives one empty name, which the loop skips. Nothing is then missing, and control reaches the existing test for the case where no platform is named, which still uses the x11 and wayland flags. A value of a lone semicolon is accepted today because it matches neither prefix and is not empty, and it stays accepted. I do not trim spaces around names, because Qt probably takes them literally too.

The comment on refuseFailedStart speaks of a single platform that cannot start, which is too narrow once more lists get as far as Qt. Qt's fatal message means that none of the given platforms started. Anything it prints about a platform that it passes over is not of type QtFatalMsg, so the handler hands it to qtHandler and the program goes on. That behaviour already fits, so only the comment changes, together with the file's opening comment, which should mention the list.

A test should set the three variables and pin the returned text. It should cover wayland;xcb with only DISPLAY set, xcb;offscreen with no display, and wayland;xcb with neither variable set, where both names must appear in list order. It should also hold the exact sentences for xcb and wayland-egl alone, and the unset platform with and without a display.

@@ -1,8 +1,8 @@
 /*
  * Chooses the application object before any command runs and explains why a window cannot be
- * shown. missingDisplay judges the environment alone; makeApplication uses it to avoid starting
- * Qt's window system without a display, and windowsAvailable later reads the choice back from the
- * application object.
+ * shown. missingDisplay judges the environment alone, including a list of platforms in
+ * QT_QPA_PLATFORM; makeApplication uses it to avoid starting Qt's window system without a display,
+ * and windowsAvailable later reads the choice back from the application object.
  */
 #include "windowsystem.h"
 
@@ -20,8 +20,9 @@
 // Kept at file scope because a Qt message handler is a plain function and cannot carry state.
 QtMessageHandler qtHandler = nullptr;
 
-// Qt ends the program with a fatal message when its platform cannot start;
-// nothing is open yet, so camhost ends with its own message and status.
+// Qt ends the program with a fatal message when none of the platforms it was given can start;
+// nothing is open yet, so camhost ends with its own message and status. What Qt says about a
+// platform that it passes over for the next one is not fatal and goes to the previous handler.
 void refuseFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -43,6 +44,16 @@
     std::_Exit(ExitCode::Usage);
 }
 
+// The variable that names the display a platform needs, or nullptr for a platform that is not
+// known to need one, such as offscreen.
+const char* displayVariable(const QString& platform)
+{
+    // A prefix test, so that longer names such as wayland-egl match too.
+    if (platform.startsWith(QLatin1String("xcb"))) return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"))) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 }  // namespace
 
 QString missingDisplay()
@@ -50,15 +61,24 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // A prefix test, so that longer names such as wayland-egl match below too.
-    if (platform.startsWith(QLatin1String("xcb")) && !x11)
+    // Qt tries the platforms of a list such as "wayland;xcb" in order, so one usable platform is
+    // enough.
+    QStringList missing;
+    const QStringList names = platform.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const char* variable = displayVariable(name);
+        if (!variable || !qEnvironmentVariableIsEmpty(variable)) return {};
+        missing << QString::fromLatin1(variable);
+    }
+    missing.removeDuplicates();
+    if (missing.size() == 1)
+        return QStringLiteral("no display for a window: QT_QPA_PLATFORM is %1 but %2 is not set")
+            .arg(platform, missing.first());
+    if (missing.size() > 1)
         return QStringLiteral(
-                   "no display for a window: QT_QPA_PLATFORM is %1 but DISPLAY is not set")
-            .arg(platform);
-    if (platform.startsWith(QLatin1String("wayland")) && !wayland)
-        return QStringLiteral(
-                   "no display for a window: QT_QPA_PLATFORM is %1 but WAYLAND_DISPLAY is not set")
-            .arg(platform);
+                   "no display for a window: QT_QPA_PLATFORM is %1 but neither %2 nor %3 is set")
+            .arg(platform, missing.first(), missing.last());
     // With no platform named, either display is enough.
     if (platform.isEmpty() && !x11 && !wayland)
         return QStringLiteral(
